When a new compound file has sectors longer than its 512-byte head, the bytes between the head and the first sector are left as the store happens to hold them. Version 4 expects zeros there, so a new file's first commit should write them.

WriteNewHead prepares a buffer of kHeadSize bytes, which is 512, and nothing in it covers what follows the head. With 512-byte sectors that is enough, because the first sector probably starts right at offset 512. Version 4 uses 4096-byte sectors, and there the head occupies a whole sector, so 3584 bytes lie between the two. ByteStore::Write promises to make the store longer where needed, but it does not say what a skipped range contains. A store that already had content, or one that a host supplies, can therefore leave nonzero bytes where the format asks for zeros.

The gap has to be filled once, when the file gets its first head. I can recognise that moment without a new member: a default Head has firstDirectory at kEndOfChain, and WriteNewHead replaces that value with directoryChain.front(). The test must come before this assignment. An opened file should never match, since without a directory chain it has no root entry and Open probably refuses it. Clearing in Create would also work, but a new file is meant to reach the disk with its first commit, so I prefer to do it here. It also comes ahead of the sync that precedes the head, so the zeros are on the disk before the head is.

I take the end of the gap from table.OffsetOf(0) instead of calculating it from the sector size, so the zeros stop where the table places its first sector. If that offset is 512, the helper returns without a write, so new files with the default Head, which the storage functions create, get no additional write. If it is 4096, the helper writes 3584 zeros at offset 512. If that write throws, firstDirectory is still kEndOfChain, and a repeated commit clears the range again.

A test should create a version 4 file over a store filled with 0xFF and commit it. Byte 512 is still 0xFF under the present code and should be 0, as should byte 4095. A second test should open an existing version 4 file with a nonzero byte in that range, change and commit it, and find the byte unchanged.

@@ -9,6 +9,18 @@
 #include "platform/compound/CompoundFile.h"
 
 namespace platform::compound {
+
+namespace {
+
+// Fills what lies between the head and the first sector with zeros, as version 4 wants it. There is
+// nothing to fill where a sector is as long as the head.
+void ClearBehindHead(ByteStore& store, std::uint64_t firstSector) {
+  if (firstSector <= kHeadSize) return;
+  const Bytes zeros(static_cast<std::size_t>(firstSector - kHeadSize));
+  store.Write(kHeadSize, zeros.data(), zeros.size());
+}
+
+}  // namespace
 
 // A new file has nothing to load or check, so its small area counts as loaded and the file as
 // prepared.
@@ -173,6 +185,9 @@
 // The sync in front of it makes sure that nothing the new head leads to is missing.
 void CompoundFile::WriteNewHead() {
   std::uint8_t bytes[kHeadSize];
+  // The head of a new file leads to no directory before the first commit. Only then is the space
+  // behind the head cleared; in a file that was opened it stays as it is.
+  if (head.firstDirectory == kEndOfChain) ClearBehindHead(*store, table.OffsetOf(0));
   head.firstDirectory = directoryChain.front();
   // Only heads above version 3 carry the count of directory sectors.
   if (head.version > 3) head.directorySectors = static_cast<std::uint32_t>(directoryChain.size());
